A dismissed optional update stays hidden for as long as the server offers that same version, and a user has no way to ask for a reminder. Someone who clicks the banner away on a busy day never sees that version again.

Let the preference "update.remindAfterDays" hold a number of days after which a dismissal stops counting, so that the next check offers the same version again. Without that preference, or with a value that is not a positive whole number, dismissals must keep holding for good. A dismissal stored without its time must also hold for good.

Today `dismiss()` writes one value, the version, under the key from `dismissedKey()`. `isDismissed()` compares that value with the version it is asked about and returns true whenever the two are equal. `resultOf()` then turns an available, optional and dismissed offer into `std::nullopt`. Nothing in that chain knows when the dismissal happened, so it cannot distinguish a dismissal made yesterday from one made a year ago.

Two values are therefore needed: the time of the dismissal and the number of days it should hold. I store the time under "update.dismissedAt", in seconds since 1970, which is also how the settings keep the time of the last cleaning. The number of days comes from "update.remindAfterDays". I only read that preference and never write it, because offering it on a settings page would involve other parts of the program. A user or an administrator can put it in the same "Orvane" store that `preferences()` opens.

I want the rule to sit behind `isDismissed()` and not directly in `resultOf()`. `isDismissed()` is `Q_INVOKABLE`, so QML can ask the same question, and the two answers should agree. If only `resultOf()` applied the limit, the check could offer a version that `isDismissed()` still reports as dismissed. The condition in `resultOf()` can stay as it is, and a mandatory update still passes without its dismissal being consulted.

Another way would be to erase the stored version once the period is over. I prefer not to, because `isDismissed()` is a const query and should not write to the preferences. Leaving the value in place also means that a user who later removes the reminder preference gets the old permanent dismissal back. Packing the time into the existing "update.dismissed" value would be worse still, since that value is compared as a plain version and existing stores already hold it in that form. A separate key leaves it untouched.

Take a dismissal of "1.2.0" at second 1700000000 with "update.remindAfterDays" set to 14. The period is 14 times 86400, which is 1209600 seconds. Under the present lines, `isDismissed("1.2.0")` is true at any later moment. Under the new ones it is still true at 1701209599 and becomes false at 1701209600, because the comparison in `hasLapsed()` is `>=`. A check whose reply arrives from then on shows "1.2.0" again if the server still offers it.

With the reminder preference absent, the same store gives true at both moments, as it does now. `toInt(&ok)` on a missing value leaves `ok` false, `holdSeconds()` returns `std::nullopt`, and `hasLapsed()` answers false before it looks at the time. Text that is not a number takes the same path, and so do zero and negative numbers. I treat zero as "no reminder" because a period of no length would make the dismissal useless. The multiplication runs in `qint64`, so even the largest `int` number of days does not overflow.

The stored time needs the same care. Dismissals that already exist have no time, and I cannot know their age, so they keep holding for good even after the preference is set. Guessing an age would bring back something the user had clicked away, with no basis for it. A time that is unreadable, zero or negative is handled the same way, which also keeps the subtraction in range. If the clock is set back after a dismissal, the difference becomes negative, stays below the period, and the dismissal holds until the clock catches up.

`dismiss()` has to store the time whether or not the reminder preference is set. Otherwise someone who sets it a week later would find that the dismissal has no time and never lapses. Dismissing the same version again overwrites the time, so each reminder starts a new full period. Both values go through one `QSettings` object. The state change at the end of `dismiss()` stays as it is: the banner disappears at once, and a running check still keeps its `loading` flag.

The limit takes effect only when a reply is filtered or when `isDismissed()` is called. I add no timer that would bring the banner back in the middle of a run. The notifier performs one check per instance, so a lapsed dismissal shows up at the next start, which suits a period measured in days. The file's opening comment and the comment in `resultOf()` both describe dismissals as lasting, so they need to mention the limit.

The existing tests dismiss "1.2.0" and expect it to be dismissed while "1.2" is not. Both still follow, because a dismissal made a moment ago cannot be a whole day old, whatever the preference says. New tests can write "update.dismissedAt" themselves instead of controlling the clock. They should pin down that a dismissal 15 days old lapses with a limit of 14, that one 13 days old does not, and that a missing limit, a limit of 0 and a missing time each leave the dismissal in force. One more case should dismiss a lapsed version again and expect it to be hidden.

@@ -2,7 +2,8 @@
  * Runs one update check, turns its outcome into the state QML reads, and stores which version the
  * user dismissed. check() goes from loading to a final state, either at once when the server root
  * is refused or later when the client answers. resultOf() filters that answer against the stored
- * version, so a dismissal also counts in later runs.
+ * version, so a dismissal also counts in later runs: for good, or for the number of days that the
+ * preference "update.remindAfterDays" gives, counted from the time that dismiss() stores with it.
  */
 #include "update_notifier.h"
 
@@ -10,6 +11,7 @@
 #include "core/settings/settings_notifier.h"
 #include "update_endpoint.h"
 
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QSettings>
 
@@ -20,8 +22,41 @@
     return QStringLiteral("update.dismissed");
 }
 
+// When that version was dismissed, in seconds since 1970. Absent next to a version that was stored
+// without its time.
+QString dismissedAtKey() {
+    return QStringLiteral("update.dismissedAt");
+}
+
+// How many whole days a dismissal holds. Only read here, never written.
+QString remindAfterDaysKey() {
+    return QStringLiteral("update.remindAfterDays");
+}
+
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+
 QSettings preferences() {
     return QSettings(QStringLiteral("Orvane"), QStringLiteral("Orvane"));
+}
+
+// How long a dismissal holds; none when it holds for good, which is the case unless the user
+// stored a positive number of days.
+std::optional<qint64> holdSeconds(const QSettings& store) {
+    bool ok = false;
+    const int days = store.value(remindAfterDaysKey()).toInt(&ok);
+    if (!ok || days <= 0) return std::nullopt;
+    return days * kSecondsPerDay;
+}
+
+// Whether the stored dismissal is too old to count at `now` (seconds since 1970).
+bool hasLapsed(const QSettings& store, qint64 now) {
+    const std::optional<qint64> hold = holdSeconds(store);
+    if (!hold) return false;
+    bool ok = false;
+    const qint64 dismissedAt = store.value(dismissedAtKey()).toLongLong(&ok);
+    // Without a usable time the age is unknown, and the user's choice stands.
+    if (!ok || dismissedAt <= 0) return false;
+    return now - dismissedAt >= *hold;
 }
 
 } // namespace
@@ -56,22 +91,28 @@
     if (!object) return std::nullopt;
     std::optional<UpdateInfo> info = UpdateInfo::fromReply(*object);
     // A dismissal hides just the version it names: after dismissing "1.2.0", an optional "1.3.0"
-    // shows again. A reply with "update_available" false passes through, so `present` alone does
-    // not mean there is an update.
+    // shows again, and so does "1.2.0" itself once its dismissal has lapsed. A reply with
+    // "update_available" false passes through, so `present` alone does not mean there is an update.
     if (info && info->available && !info->mandatory && isDismissed(info->version))
         return std::nullopt;
     return info;
 }
 
 bool UpdateNotifier::isDismissed(const QString& version) const {
-    const QVariant dismissed = preferences().value(dismissedKey());
+    const QSettings store = preferences();
+    const QVariant dismissed = store.value(dismissedKey());
     // isValid() tells a key that was never stored from a stored "", so an empty version does not
     // count as dismissed by default.
-    return dismissed.isValid() && dismissed.toString() == version;
+    if (!dismissed.isValid() || dismissed.toString() != version) return false;
+    return !hasLapsed(store, QDateTime::currentSecsSinceEpoch());
 }
 
 void UpdateNotifier::dismiss(const QString& version) {
-    preferences().setValue(dismissedKey(), version);
+    QSettings store = preferences();
+    store.setValue(dismissedKey(), version);
+    // Stored even while no reminder is set, so that one set later counts from here. Dismissing the
+    // same version again starts a new period.
+    store.setValue(dismissedAtKey(), QDateTime::currentSecsSinceEpoch());
     // Loading is carried over, since a check may still be running and its reply will set the state
     // later.
     setState({.loading = m_state.loading, .info = std::nullopt});
